dos_rmdir refuses a drive's current directory only when the path resolves to the same DOS spelling on that same drive. If a link or a second drive mounted further down leads to the same host directory, the directory is removed and a drive is left with a current directory that no longer exists. Such a directory should be refused with DOS_ERR_CURRENT_DIRECTORY too, so that programs keep a usable current directory.

The refusal in dos_rmdir rests on a comparison of text. It builds the DOS form of the resolved path in `dos` and compares it with `drives[r.drive].cwd`, the stored current directory of the drive that the path names. That works while a directory has one DOS spelling. It misses two cases: a link in the drive gives the same host directory a second spelling, and a drive mounted on a directory inside another drive's root gives it a second drive letter. In both cases the comparison is false and the removal goes ahead.

Suppose C:\ALIAS is a link to C:\REAL, and the current directory of C: is `ALIAS\SUB`. For C:\REAL\SUB, `dos` is `REAL\SUB`, which differs from the stored string, so today an empty SUB is removed. With the new check, both spellings come down to the same real host path and the call returns DOS_ERR_CURRENT_DIRECTORY, which is 16. Or suppose D: is mounted on the host directory of C:\WORK and stands at its root. Today `WORK` is compared only with the directory of C:, and D: is not asked. Afterwards the root of D: equals the path to be removed, so the result is again 16. This matters because the transfer code takes the current directory from dos_getcwd, and that call returns the stored string whether or not the directory still exists.

I compare real host paths, because `dir` in Resolved is already one and the S_ISDIR check leaves a plain directory to be joined to it. Storing a host path beside `cwd` would be another way, but it needs a new member in Drive and would go stale when a link is changed. Resolving the stored directory at the moment of the question avoids both. I resolve it with a further component `X` and read `dir`, instead of resolving the directory as the last name. While dos_set_exact_names is on, a last name shown under an alias is not found, and a current directory with a long host name would slip through. `X` does not have to exist, since resolve accepts a missing last component.

The text comparison stays in front. It costs nothing, and it still answers when the current directory cannot be resolved, in which case the new function simply does not count that drive. Drives whose root does not hold the path are skipped before any lookup, so ordinary removals should gain little work. One result changes besides the removals now refused: a directory that still has entries and is current under another spelling gives 16 instead of access denied, and dos_host_errno is then 0, because the refusal is a rule of these services.

A test should pin down the link case and the two-drive case, each expecting 16 with the host directory still present. It should then change the drive's directory elsewhere, or for the second case move D: into a directory reached through a link that leads outside C:\WORK if confinement allows none, so more simply unmount D:, and expect the removal to return 0. A run of the link case with exact names on and a long-named current directory would guard the choice of `X`.

@@ -32,6 +32,29 @@
 namespace {
 
 constexpr size_t MAX_CWD = DOS_DIR_SIZE - 1;   // DOS's own limit for a directory path
+
+// True when the directory at the real host path `real` is the current directory of a mounted
+// drive, under whatever DOS path that drive knows it.
+bool is_current_directory(const std::string& real) {
+    for (int i = 0; i < DRIVES; ++i) {
+        if (!mounted(i)) continue;
+        const Drive& d = drives[i];
+        // No directory of a drive lies outside its root, so the lookup below can be spared.
+        if (!under_root(real, d.root)) continue;
+        if (d.cwd.empty()) {
+            if (d.root == real) return true;
+            continue;
+        }
+        // Resolved with one more name, which need not exist: the current directory is then the
+        // one that holds the last component, and is found under an alias also while exact names
+        // are asked for.
+        Resolved inside;
+        inside.names_only = true;
+        const std::string path = std::string(1, dos_drive_letter(i)) + ":\\" + d.cwd + "\\X";
+        if (resolve(path.c_str(), false, inside) == 0 && inside.dir == real) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,8 +164,10 @@
     if (!S_ISDIR(st.st_mode)) return rule_failure(DOS_ERR_PATH_NOT_FOUND);
     std::string dos = r.dos_dir.empty() ? r.dos_name : r.dos_dir + "\\" + r.dos_name;
     // Compared with the current directory of the path's own drive, also while another drive is
-    // current.
-    if (dos == drives[r.drive].cwd) return rule_failure(DOS_ERR_CURRENT_DIRECTORY);
+    // current. A link on the way or a drive mounted inside another gives the same directory a
+    // second DOS path, so the host paths are compared as well, for all drives.
+    if (dos == drives[r.drive].cwd || is_current_directory(join(r.dir, r.host_name)))
+        return rule_failure(DOS_ERR_CURRENT_DIRECTORY);
     OwnChange change = begin_change(r.dir);
     // The host refuses a directory that still has entries; the program sees access denied, and
     // dos_host_errno keeps the host's reason.
